The download tests lack cases for transfers that overlap. Nothing checks that two models fetched at the same time keep separate progress, that cancelling one leaves the other running to its end, or that a model started again right after a cancel is untouched by late reports of the cancelled transfer. The manager keeps its state per model and must tell an old transfer from its replacement, so these cases deserve coverage. The progress recording and the slow response that the tests share should also serve models other than base and bodies of other sizes.

The manager publishes its download state, progress and errors in tables keyed by `filenameBase`, and it drops reports from a transfer that is no longer the model's running one. Both promises matter most when transfers overlap, either because two models are being fetched or because one model is cancelled and started again. I want tests that create exactly those overlaps and check what the GUI thread sees.

The shared helpers get in the way first. `recordProgress` has the key `"ggml-base"` written into its slot, so it cannot follow any other model. It also declares a `std::vector<double>` result but always returns an empty one, while the real values land in the member `progressValues`. A caller who trusts the return type gets nothing, and a second call in the same test replaces the member, so two recordings cannot both be reached through it.

A concrete case shows the limit. Suppose a test calls `recordProgress()` and then downloads `ggml-tiny`. Under the present lines the slot runs on each `downloadProgressChanged`, finds no `"ggml-base"` entry, and `progressValues` stays empty. With the key as a parameter, `recordProgress("ggml-tiny")` collects that model's own values, which should start at 0.0 and end at 1.0.

I therefore give `recordProgress` a `filenameBase` parameter that defaults to `"ggml-base"`, and I return the shared list itself. The member goes away. The returned pointer is to a const vector, because a test has no reason to write into it. The slot holds its own `shared_ptr` to the list, so the list lives as long as either the connection or the test needs it. The manager remains the receiver context, which keeps the slot on the GUI thread and drops it with the manager.

An alternative is a second recorder written inside each new test as a lambda. That works, but the test for simultaneous downloads needs two recorders and the restart test needs one more, so I would write the same connection three times. Keeping a map of lists in the fixture is also possible, but a returned value is simpler and leaves no hidden state between calls. The test that already records progress for base only has to keep the result under the name `progressValues`, and its expression `progressValues->empty()` then reads as before.

`slowBody` has a similar restriction. It always sends `patternBytes(4 << 20)`, whereas the shipped model's tests need their own `body`, because the fixture's manager probably accepts only a file that matches it. The cancel test there works around this by spelling out the same 10 ms delay and 16 KiB piece size. I let `slowBody` take the bytes, with the 4 MiB pattern as default, and that cancel test uses it too. For the 2 MiB body, this gives 128 pieces and about 1.3 seconds, as its comment already says.

The two-model tests belong with the shipped model's fixture. It can address both `tiny()` and `base()`, and both files come from the same loopback server under different paths. Using these two avoids relying on another catalogue entry that I would first have to look up. It also has a useful side effect: the two files land in different folders, the cache for tiny and the models folder for base, so a file that goes to the wrong place is noticed.

For the simultaneous case, I wait until both models have progress above 0.0 in the same check. This is the condition that proves the overlap, because a manager that ran the transfers one after the other would not satisfy it: by the time the second had progress, the first would have lost its entry. After both are idle, I compare each file with its own body, and I check that each recorded list is sorted and ends at 1.0.

The sorted check needs some care, because `downloadProgressChanged` is one signal for the whole table. The tiny recorder also runs when base's progress is written, so it stores tiny's current value again. Repeated values are harmless, since `std::ranges::is_sorted` accepts equal neighbours. If base's fraction were written under tiny's key, however, the list would probably jump up and down: after the same number of pieces, the 2 MiB body is at twice the fraction of the 4 MiB one.

For the cancel case, I again wait until both transfers have progress and then cancel base. No event loop runs between that wait and the next checks, so base must show `needsDownload` and tiny must still be in the `downloading` case. I compare only the kind for tiny, because its exact fraction depends on timing. Then tiny must finish, hold the right bytes and have been requested once, which rules out a transfer that was stopped and silently started again.

The restart case targets the check of the transfer's identity, not only of the model's name. I let the slow transfer report, put the GUI thread to sleep for 200 ms so that reports queue up, cancel, and start the same model again at once. When the queued reports arrive, the model does have a running transfer, so a check by name alone would let them through. A test that only cancels cannot tell these two checks apart.

Approximate values show what would go wrong. In 200 ms the server sends about 20 pieces of 16 KiB, which is 320 KiB of 4 MiB, or a fraction near 0.08. The second answer has 2 MiB, so its first piece stands for about 0.008. If the old reports were accepted, the list could run 0.0, 0.08, 0.008, and the sorted check would fail. When they are dropped, the list rises from 0.0 to 1.0. How often reports are issued may vary, so I assert no intermediate value.

The second answer differs from the first in length, so comparing the file with `body` also detects bytes of the cancelled transfer ending up in the model file. I expect two requests for the path, one per transfer. Temporary files of the cancelled transfer may be removed late, so I wait until `ggml-base.bin` is the one entry in the models folder instead of checking it immediately. The cancel test for two models waits in the same way for an empty models folder.

These tests cost a few seconds, because the bodies are paced on purpose. I considered the server's `holdAfter` with `resume()`, which would avoid the pacing, but a test would then have to know that the hold has been reached before it resumes, and a progress value is a weak signal for that. The paced response is already the suite's way to act during a transfer, so I stay with it. The description at the top of the file lists the covered cases, so it gains the overlapping downloads.

@@ -4,10 +4,10 @@
  * error maps and its signals, and what is left on disk. Transfers run off the GUI thread and their
  * reports arrive through the event loop, so tests wait with runEventLoopUntil, and cleanup of
  * temporary files may also finish late. The cases cover refused, cut, partial, compressed and
- * non-model bodies, cancelling while reports are queued, and encoder zips that are good, damaged,
- * misnamed, padded with other models or fed through a pipe. A full disk is tested on a small tmpfs
- * in a namespace of its own, and the shipped model is fetched into the user's cache, where its
- * size and SHA-1 are checked.
+ * non-model bodies, cancelling while reports are queued, downloads that overlap, and encoder zips
+ * that are good, damaged, misnamed, padded with other models or fed through a pipe. A full disk is
+ * tested on a small tmpfs in a namespace of its own, and the shipped model is fetched into the
+ * user's cache, where its size and SHA-1 are checked.
  */
 #include "Voxtide/models/DownloadDelegate.h"
 #include "Voxtide/models/ModelManager.h"
@@ -55,11 +55,11 @@
     return bytes.replace(0, 4, "lmgg");
 }
 
-// A body that takes seconds to arrive, so that a test can act while it runs.
-HttpResponse slowBody()
-{
-    // 4 MiB sent in 16 KiB pieces, each 10 ms apart: 256 pieces, about 2.6 seconds.
-    return HttpResponse{.body = patternBytes(4 << 20), .pieceDelay = 10ms, .pieceSize = 16 << 10};
+// A body that arrives slowly, so that a test can act while it does.
+HttpResponse slowBody(const QByteArray& body = patternBytes(4 << 20))
+{
+    // Sent in 16 KiB pieces, each 10 ms apart: the default 4 MiB are 256 pieces, about 2.6 seconds.
+    return HttpResponse{.body = body, .pieceDelay = 10ms, .pieceSize = 16 << 10};
 }
 
 // Set only in the rerun's environment, so the rerun executes the test body instead of starting yet
@@ -137,22 +137,20 @@
         return runEventLoopUntil([&] { return manager->downloadErrors().contains("ggml-base"); });
     }
 
-    // Every progress value the GUI thread sees for the model, in order.
-    std::vector<double> recordProgress()
+    // Every progress value the GUI thread sees for the model from now on, in order; the returned
+    // list grows as signals arrive.
+    std::shared_ptr<const std::vector<double>> recordProgress(const QString& filenameBase = "ggml-base")
     {
         auto values = std::make_shared<std::vector<double>>();
         // The manager is the receiver context, so the slot runs on the GUI thread and is dropped
         // when the manager is destroyed. A test that replaces the manager afterwards records
         // nothing more.
-        QObject::connect(manager.get(), &ModelManager::downloadProgressChanged, manager.get(), [this, values] {
-            if (manager->downloadProgress().contains("ggml-base"))
-                values->push_back(manager->downloadProgress().value("ggml-base"));
+        QObject::connect(manager.get(), &ModelManager::downloadProgressChanged, manager.get(), [this, filenameBase, values] {
+            if (manager->downloadProgress().contains(filenameBase))
+                values->push_back(manager->downloadProgress().value(filenameBase));
         });
-        progressValues = values;
-        // The return value is empty; the values collect in progressValues as signals arrive.
-        return {};
-    }
-    std::shared_ptr<std::vector<double>> progressValues;
+        return values;
+    }
 
     QByteArray zipBytes(const std::vector<ZipItem>& items, const char* damagedMarker = nullptr)
     {
@@ -175,7 +173,7 @@
     const QByteArray body = patternBytes(3 << 20);
     // 3 MiB in 256 KiB pieces is 12 pieces, which gives several progress reports before the end.
     server.serve("/ggml-base.bin", HttpResponse{.body = body, .pieceSize = 256 << 10});
-    recordProgress();
+    const auto progressValues = recordProgress();
 
     manager->downloadModel(base());
     // The downloading status at zero is set before downloadModel returns.
@@ -302,6 +300,32 @@
     EXPECT_EQ(manager->displayStatus(base()), ModelDisplayStatus::needsDownload());
 }
 
+TEST_F(ModelDownloadTest, ADownloadStartedRightAfterACancelGetsNoReportOfTheCancelledOne)
+{
+    server.serve("/ggml-base.bin", slowBody());
+    manager->downloadModel(base());
+    ASSERT_TRUE(runEventLoopUntil([&] { return manager->downloadProgress().value("ggml-base") > 0.0; }));
+    // Reports of the first transfer queue up meanwhile and arrive when the second one is active.
+    QThread::msleep(200);
+    manager->cancelDownload(base());
+
+    const QByteArray body = patternBytes(2 << 20);
+    server.serve("/ggml-base.bin", slowBody(body));
+    const auto progressValues = recordProgress();
+    manager->downloadModel(base());
+    EXPECT_EQ(manager->displayStatus(base()), ModelDisplayStatus::downloading(0.0, "Downloading Model..."));
+    ASSERT_TRUE(runEventLoopUntil([&] { return manager->displayStatus(base()) == ModelDisplayStatus::ready() && isIdle(); }));
+
+    EXPECT_EQ(ModelTestEnvironment::readFile(modelFile()), body.toStdString());
+    ASSERT_FALSE(progressValues->empty());
+    EXPECT_TRUE(std::ranges::is_sorted(*progressValues)) << "a report of the cancelled transfer came through";
+    EXPECT_EQ(progressValues->back(), 1.0);
+    EXPECT_TRUE(manager->downloadErrors().isEmpty());
+    EXPECT_EQ(requestsFor("/ggml-base.bin"), 2);
+    // The cancelled transfer's temporary file may be removed late.
+    EXPECT_TRUE(runEventLoopUntil([&] { return environment.modelsFolderEntries() == std::set<std::string>{"ggml-base.bin"}; }));
+}
+
 TEST_F(ModelDownloadTest, SecondDownloadWhileOneRunsChangesNothing)
 {
     server.serve("/ggml-base.bin", slowBody());
@@ -710,10 +734,58 @@
     EXPECT_EQ(ModelTestEnvironment::readFile(cachedModel), body.toStdString());
 }
 
+TEST_F(ShippedModelDownloadTest, TwoModelsDownloadAtOnceEachWithItsOwnProgress)
+{
+    const QByteArray baseBody = patternBytes(4 << 20);
+    server.serve("/ggml-tiny.bin", slowBody(body));
+    server.serve("/ggml-base.bin", slowBody(baseBody));
+    const auto tinyProgress = recordProgress("ggml-tiny");
+    const auto baseProgress = recordProgress("ggml-base");
+
+    manager->downloadModel(tiny());
+    manager->downloadModel(base());
+    // Both entries are above zero in the same check, so the transfers really overlap.
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return manager->downloadProgress().value("ggml-tiny") > 0.0 && manager->downloadProgress().value("ggml-base") > 0.0;
+    }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return isTinyIdle() && isIdle(); }));
+
+    EXPECT_EQ(ModelTestEnvironment::readFile(cachedModel), body.toStdString());
+    EXPECT_EQ(ModelTestEnvironment::readFile(modelFile()), baseBody.toStdString());
+    EXPECT_TRUE(manager->downloadErrors().isEmpty());
+    for (const auto& progress : {tinyProgress, baseProgress}) {
+        ASSERT_FALSE(progress->empty());
+        EXPECT_TRUE(std::ranges::is_sorted(*progress)) << "the other model's progress got in";
+        EXPECT_EQ(progress->back(), 1.0);
+    }
+}
+
+TEST_F(ShippedModelDownloadTest, CancellingOneOfTwoDownloadsLeavesTheOtherRunning)
+{
+    server.serve("/ggml-tiny.bin", slowBody(body));
+    server.serve("/ggml-base.bin", slowBody());
+    manager->downloadModel(tiny());
+    manager->downloadModel(base());
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return manager->downloadProgress().value("ggml-tiny") > 0.0 && manager->downloadProgress().value("ggml-base") > 0.0;
+    }));
+
+    manager->cancelDownload(base());
+    EXPECT_EQ(manager->displayStatus(base()), ModelDisplayStatus::needsDownload());
+    EXPECT_EQ(manager->displayStatus(tiny()).kind(), ModelDisplayStatus::Case::downloading);
+    ASSERT_TRUE(runEventLoopUntil([&] { return manager->displayStatus(tiny()) == ModelDisplayStatus::ready() && isTinyIdle(); }));
+
+    EXPECT_EQ(ModelTestEnvironment::readFile(cachedModel), body.toStdString());
+    EXPECT_EQ(requestsFor("/ggml-tiny.bin"), 1) << "the other transfer went on, it was not started again";
+    EXPECT_TRUE(isIdle());
+    EXPECT_TRUE(manager->downloadErrors().isEmpty());
+    EXPECT_TRUE(runEventLoopUntil([&] { return environment.modelsFolderEntries().empty(); }));
+}
+
 TEST_F(ShippedModelDownloadTest, CancelLeavesNothingInTheCache)
 {
     // 2 MiB sent in 16 KiB pieces, each 10 ms apart: 128 pieces, about 1.3 seconds.
-    server.serve("/ggml-tiny.bin", HttpResponse{.body = body, .pieceDelay = 10ms, .pieceSize = 16 << 10});
+    server.serve("/ggml-tiny.bin", slowBody(body));
     manager->downloadModel(tiny());
     ASSERT_TRUE(runEventLoopUntil([&] { return manager->downloadProgress().value("ggml-tiny") > 0.0; }));
     manager->cancelDownload(tiny());
